The commands in deployctl that print the same kind of output each spell it out for themselves. The JSON object for a notification is built separately for a followed run and for `watch`, and each has its own flush. `trash` and `autorun` each repeat the choice between a JSON array and one entry per line. A change to either format has to be made twice, and a missed copy would make the commands disagree. Please give each of these two output forms a single definition. What the commands print, when it reaches a pipe and their exit statuses must stay the same.

Two forms of output are written twice here. The first is a notification under `--json`: an object with the members `notification` and `userInfo`, printed as a line and followed by `std::fflush(stdout)`. The observer of a followed run builds it, and the observer in `watch` builds it again with the same chain of `add` calls. The second is a list of strings. `trash` and `autorun` both turn their list into a `plist::Array` for `json::fromValue` when `d.json()` is true, and otherwise loop and print one entry per line.

None of this misbehaves today, because the copies agree. The weakness is that only their similarity keeps them in agreement. Someone who adds a member to the notification object for `watch` can easily miss the observer of a run, and a script that reads both streams would then meet two formats. The reason for the flush is also explained in two places, in different words.

For the notification I want two small helpers rather than one. `notificationJson` only builds the text, and `printLive` prints a line and flushes. A single helper that builds, prints and flushes would suit the run observer, but `watch` also has a plain-text form from `DeployNotificationText::line`, which needs the same flush. With one combined helper, `watch` would either keep a flush of its own for the text branch or flush twice in the JSON branch. With the two steps apart, `watch` chooses the text with a conditional expression and passes it to `printLive`, so the flush covers both forms as it does now.

The conditional expression needs a common type for its two sides. `notificationJson` returns `std::string`, and the result of `DeployNotificationText::line` is already passed to `printLine`, which takes a `const std::string&`. It is therefore a string or something that converts to one implicitly, and the expression should yield a `std::string` without a cast.

For the lists, `printList` takes the `Deployctl` and a `const std::set<std::string>&`. Both callers hold exactly that type: `paths` in `trash` is such a set, and `makeAutorunList` returns an `Expected` around an optional set of strings, so `**list` is the set itself. A template over any container would buy nothing with two callers of the same type. I considered putting the helper on `Deployctl` beside `printLine`, but that means changing its header for something that these commands alone need, so a local function is enough.

The delicate point is the hint in `trash`. At present the JSON branch returns before the code reaches the test for an empty list, so `--json` on a terminal never prints "the application is in no Trash". Once the branch lives inside `printList`, its `return` leaves only the helper, and `trash` carries on to the hint. The condition therefore has to ask for `!d.json()` explicitly, before `paths.empty()` and the `isatty` check. Without that, the JSON output would stay correct, but a new message would appear on standard error. The comment there also speaks of "the branch above", which will no longer exist, so it has to say directly that `--json` gives an empty array and no hint.

Take `trash --json` on a terminal with an empty `paths`. Under the present lines it prints `[]` and returns `kExitSuccess` from inside the branch. Under the new lines `printList` prints `[]` and returns, the hint's condition is false because `d.json()` is true, and the function returns `kExitSuccess`. Without `--json`, the same empty set gives no output on standard output in both versions, and the hint goes to standard error because standard output is a terminal. With the one path `/home/a/Trash/App.app`, plain mode prints that path on one line in both versions.

`autorun` is simpler, since nothing stands between its list and the final `return kExitSuccess`. Both of its present branches end in that status, so one call to `printList` followed by the existing return is equivalent. The refusal check on `!*list` comes before the call, so `**list` is dereferenced only when the inner optional holds a set, as in the present loop.

The run observer needs a little care too. It prints a notification only when `d.json()` is true, and that test stays around the call to `printLive`. Plain-text runs therefore gain no extra line and no extra flush, and the progress handling that follows is untouched.

A test should pin down what could slip. `trash --json` with nothing in a Trash should print an empty array and leave standard error empty, ideally with standard output on a pseudo-terminal, because the hint cannot appear otherwise. For the notifications, a useful check reads `watch` through a pipe in both modes and expects each line to arrive while the command is still running. One more can compare the members of a notification object from `install --json` with those from `watch --json`.

@@ -46,6 +46,30 @@
 int terminalWidth() {
     winsize size{};
     return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+// A notification as the JSON object that install, uninstall and watch print for it with --json.
+std::string notificationJson(const std::string& name, const plist::Dictionary& userInfo) {
+    return json::Object().add("notification", name).add("userInfo", userInfo).str();
+}
+
+// For output that arrives over time. Into a pipe, standard output is buffered in blocks; without
+// the flush a reader would get the lines late and in batches.
+void printLive(const std::string& line) {
+    Deployctl::printLine(line);
+    std::fflush(stdout);
+}
+
+// A list as the answer of a command: with --json one array, an empty one for an empty list;
+// otherwise one entry a line.
+void printList(const Deployctl& d, const std::set<std::string>& entries) {
+    if (d.json()) {
+        Deployctl::printLine(json::fromValue(plist::Array(entries.begin(), entries.end())));
+        return;
+    }
+    for (const auto& entry : entries) {
+        Deployctl::printLine(entry);
+    }
 }
 
 // Starts an install or uninstall and follows it to did-finish: the progress bar or lines,
@@ -85,11 +109,7 @@
                 return;
             }
             if (d.json()) {
-                Deployctl::printLine(
-                    json::Object().add("notification", name).add("userInfo", userInfo).str());
-                // Into a pipe, standard output is buffered in blocks; without the flush a reader
-                // would get the notifications late and in batches.
-                std::fflush(stdout);
+                printLive(notificationJson(name, userInfo));
             }
             // progress() is false with --json, --quiet and --no-progress, so the bar cannot get
             // between JSON lines.
@@ -200,14 +220,8 @@
     DeployctlWait wait(client);
     auto observer = client.exportObserver([&](const std::string& name,
                                               const plist::Dictionary& userInfo) {
-        if (d.json()) {
-            Deployctl::printLine(
-                json::Object().add("notification", name).add("userInfo", userInfo).str());
-        } else {
-            Deployctl::printLine(DeployNotificationText::line(name, userInfo, d.line().verbose()));
-        }
-        // Keeps the output live when it is piped into another program.
-        std::fflush(stdout);
+        printLive(d.json() ? notificationJson(name, userInfo)
+                           : DeployNotificationText::line(name, userInfo, d.line().verbose()));
     });
     if (const auto added = client.addObserver(observer); !added) {
         return d.failed(added.error());
@@ -247,17 +261,11 @@
     if (const auto removed = client.removeObserver(observer); !removed) {
         return d.failed(removed.error());
     }
-    if (d.json()) {
-        Deployctl::printLine(json::fromValue(plist::Array(paths.begin(), paths.end())));
-        return kExitSuccess;
-    }
-    for (const auto& path : paths) {
-        Deployctl::printLine(path);
-    }
+    printList(d, paths);
     // The hint is for a person: it goes to standard error, and only when standard output is a
-    // terminal. A script sees empty output and success; with --json it gets an empty array from
-    // the branch above.
-    if (paths.empty() && isatty(STDOUT_FILENO) == 1) {
+    // terminal. A script sees empty output and success; with --json there is an empty array and
+    // no hint, even on a terminal.
+    if (!d.json() && paths.empty() && isatty(STDOUT_FILENO) == 1) {
         std::fprintf(stderr, "deployctl: the application is in no Trash\n");
     }
     return kExitSuccess;
@@ -474,13 +482,7 @@
     if (!*list) {
         return d.fail(kExitNotPermitted, "the service refused the administrator rights");
     }
-    if (d.json()) {
-        Deployctl::printLine(json::fromValue(plist::Array((*list)->begin(), (*list)->end())));
-        return kExitSuccess;
-    }
-    for (const auto& program : **list) {
-        Deployctl::printLine(program);
-    }
+    printList(d, **list);
     return kExitSuccess;
 }
 
